WriteCacheFile removes its temporary file when a step fails, but a process killed before the rename leaves that file beside the cache file, and no later write removes it. Each such interruption can therefore add another stray file to the user's cache folder.

After a successful write, regular temporary files that interrupted writes of the same cache file left more than an hour earlier should be gone. Temporary files need a name that clearly marks them as temporary, so that "record.backup" is not mistaken for one. A cleanup that fails must not change the result of the write.

WriteCacheFile creates a temporary file beside the target, writes and syncs it, closes it and renames it over the target. If any of those steps after the creation fails, `ok` is false and `::unlink(temp.c_str())` removes the file. That covers failures the process lives to see. It does not cover a kill, a crash or a power loss between `mkostemp` and `rename`, because then nobody reaches the unlink.

The leftover is also never reused. `mkostemp` creates its file exclusively under a fresh random name, so the next write of the same target picks a different name and leaves the old file alone. With the path "/home/u/.cache/albumora/record", a first write may use "record.a1B2c3" and be killed during `fsync`. A second write may use "record.d4E5f6", which it renames to "record", and "record.a1B2c3" stays for good. The conversion record code writes its records through this function, and batch runs are probably interrupted now and then, so such files can pile up.

The natural moment to clean up is right after a successful rename. The folder is known to be writable then, and the write has already achieved its purpose. A signal handler or an exit hook would not help against SIGKILL or a power loss, and it would be odd in a small platform function. A fixed temporary name would avoid the accumulation, but it would give up the property that the comment at `mkostemp` states, namely that two writers never share a temporary file.

The cleanup has to recognise its own files, and the present name makes that risky. The suffix is a dot and six characters, so "record.backup" has exactly the same shape as a temporary file of "record". I therefore put ".tmp." between the target name and the random part. `IsTemporaryNameOf` requires the target name, then that marker, then exactly as many characters as `mkostemp` fills in. For the target "record" that means 6 + 5 + 6 = 17 characters, which "record.tmp.a1B2c3" has. "record.backup" fails on its length, and so does "record2.tmp.a1B2c3", which belongs to another target.

This marker has two costs. Files already left under the shorter form do not match and stay where they are, which I prefer to deleting something that only looks temporary. The temporary name also grows by four characters, so a cache file name within a few characters of the file system's limit could no longer be written. Record names are probably far shorter than that, but how RecordPathFor builds them still has to be checked.

A matching name is not proof that a file is abandoned, because another process may be writing the same target at this moment. Age separates the two cases: a live writer needs far less than an hour for a small file, so only files more than 3600 seconds older are removed. If a writer really does stall for that long and loses its file, its `rename` fails and it returns false, which is how any failed cache write ends. The file that the other process put in place stays intact.

I measure the age against the modification time of the cache file that has just been renamed into place, not against the system clock. On a network file system the server may set both timestamps, and its clock can differ from the local one. Comparing two timestamps from the same folder avoids that difference. In the example, suppose the killed write touched "record.tmp.a1B2c3" at 10:00. A write that finishes at 10:30 sees a difference of 1800 seconds and keeps the file, while one that finishes at 12:00 sees 7200 seconds and unlinks it. A difference of exactly 3600 seconds keeps the file, and so does a leftover with a later timestamp than the cache file.

Only the leftovers of the same target are considered, not everything in the folder that carries the marker. WriteCacheFile accepts any path, so it should not clean up for names it was not asked to write. The folder comes from the part of the path up to the last slash. For a path without a slash, `rfind` returns `npos`, adding one wraps it to 0, and the folder is then ".".

The scan uses `UniqueDir` from posix_handles.h, so the directory handle closes on every return. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and only regular files are removed. Both `fstatat` and `unlinkat` work relative to the open directory, so no full path has to be built for each entry. The price is one pass over the folder per successful write, which I expect to be small next to the `fsync` that each write already performs.

`RemoveAbandonedTemps` returns nothing on purpose. A folder that permits writing but not listing makes `opendir` fail, and the function then simply returns. Losing a race to another cleaner makes `unlinkat` fail, which is equally harmless. In both cases the new data is already in place, so WriteCacheFile returns true. The failure path still unlinks its own temporary file and returns false, without starting a scan.

A test should create "record.tmp.a1B2c3", set its modification time two hours back with `utimensat`, write "record" and expect the leftover to be gone. Beside it, a fresh "record.tmp.d4E5f6", an old "record.backup" and an old "record2.tmp.a1B2c3" should all survive the same write. An old directory or symbolic link with a matching name should survive too. It is also worth checking that a failed write leaves an old leftover in place, since cleanup belongs to successful writes only.

@@ -1,10 +1,12 @@
 /*
  * Finds the per-user cache folder from the environment, creates it, and reads and writes files in
  * it through POSIX calls. Reading opens the file once and checks its type and size on that
- * descriptor. Writing goes through a temporary file that is renamed into place.
+ * descriptor. Writing goes through a temporary file that is renamed into place, and then removes
+ * the old temporary files that interrupted writers of the same cache file left behind.
  */
 #include "platform/cache_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +14,20 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/posix_handles.h"
 
 namespace albumora {
 namespace {
+
+// A temporary file is named after its cache file, then the marker, then the characters that
+// mkostemp puts in place of the Xs: "record.tmp.a1B2c3" for "record".
+constexpr std::string_view kTempMarker = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file this much older than a finished write has no writer any more.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -27,6 +38,37 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// True when `name` is a temporary file's name for the cache file named `target`.
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+  return name.size() == target.size() + kTempMarker.size() + kTempPattern.size() &&
+         name.substr(0, target.size()) == target &&
+         name.substr(target.size(), kTempMarker.size()) == kTempMarker;
+}
+
+// Removes the temporary files that interrupted writers of `path` left behind. `path` has just been
+// written: its own time stamp serves as the present, so that only times of one file system are
+// compared. Failing is no error, as the next write tries again.
+void RemoveAbandonedTemps(const std::string& path) {
+  struct stat written;
+  if (::lstat(path.c_str(), &written) != 0) return;
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::size_t name_start = path.rfind('/') + 1;
+  const std::string folder = name_start == 0 ? "." : path.substr(0, name_start);
+  const std::string target = path.substr(name_start);
+  const UniqueDir dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return;
+  const int dir_fd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTemporaryNameOf(entry->d_name, target)) continue;
+    struct stat info;
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (S_ISREG(info.st_mode) && written.st_mtime - info.st_mtime > kAbandonedSeconds) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +124,9 @@
 }
 
 bool WriteCacheFile(std::string_view path, std::string_view data) {
-  std::string temp = std::string(path) + ".XXXXXX";
+  const std::string target(path);
+  std::string temp = target;
+  temp.append(kTempMarker).append(kTempPattern);
   // mkostemp replaces the Xs and creates the file exclusively, so two writers never share a
   // temporary file.
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -90,9 +134,13 @@
   // fsync makes the data reach the disk before the rename gives it the cache file's name.
   bool ok = WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
-  ok = ok && ::rename(temp.c_str(), std::string(path).c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  RemoveAbandonedTemps(target);
+  return true;
 }
 
 }  // namespace albumora
